ParseNumber and LeadingNumber each carry their own copy of the same work: walking over digits and one decimal point, choosing between the exact value and the from_chars fallback, and applying the sign. A correction to one copy can easily miss the other, and the two would then disagree on the same digits. When ParseWhole falls back to ParseNumber, it also has the same text split into sign and body a second time. The rule for what continues a number should be stated once for both conversions. Every result must stay as it is today.

ParseNumber and LeadingNumber answer different questions about a field text, but in the middle they do the same thing. Both keep a DecimalDigits object and a local `point` flag, pass each digit to `Add` together with that flag, accept a '.' only while `point` is false, and treat any other character except a blank as the end of the matter. Both then check `any()`, choose between `Value()` and FromChars according to `exact()`, and negate the result if a minus sign was present.

The real differences are small. ParseNumber returns nullopt at the first character that is neither a digit nor the first point, and a blank counts as such a character. LeadingNumber skips blanks wherever they stand, stops at any other foreign character, and keeps what it has read so far. It also returns 0 where ParseNumber returns nullopt for a text without digits. Everything else is repetition, and it is the part where a subtle mistake would matter most.

The cause is that DecimalDigits knows only half of the grammar. It counts fraction digits, yet it has to be told through `afterPoint` whether the point has been passed, so each caller tracks the point itself and repeats the rule that a second point is foreign. I move that state into the class. `Take` accepts a digit or the first point and returns false for a character that cannot continue the number, so the `point` flag disappears from both callers.

The arithmetic inside the class stays the same. A digit that arrives when `mantissa_` has reached `kExactLimit / 10` still clears `exact_` and is not accumulated, and a fraction digit beyond `kMaxExactPower` still clears `exact_`. In the first case `Take` returns true, because the digit does belong to the number even though the shortcut can no longer represent it. Returning false there would make ParseNumber refuse long but valid numbers, so this is the one return value that deserves care.

Above the class I need one function for the shared walk, which I call ReadNumber. It takes the SignedText that SplitSign produces and an Extent that says how much of the body must be a number. With `kWholeBody` a character that `Take` refuses gives nullopt. With `kLeadingPart` a refused blank is passed over and any other refused character ends the loop. The value and the sign are then worked out once, after the check for `any()`.

I considered having ParseNumber call LeadingNumber after a validation pass. That would read the text twice and would still need the point rule in the validation, so the duplication would only move. Two booleans, one for blanks and one for foreign characters, would allow combinations that neither conversion wants. An enum with two named values describes exactly the two readings that exist, and it is readable at the call site.

LeadingNumber currently takes off leading blanks and the sign by hand, and I want it to use SplitSign instead. The loop in ParseNumber refuses blanks and signs, while its contract permits blanks around the number and an optional sign, so SplitSign must already be removing both. Dropping trailing blanks as well is harmless for LeadingNumber, because it ignores blanks in any position. Blanks between the sign and the first digit remain in the body, and `kLeadingPart` skips them there.

The fallback differs slightly between the two functions today. ParseNumber hands `s.body` to FromChars directly, since its loop has already proved that the body holds no blanks. LeadingNumber always builds a `compact` string first, even when there is nothing to remove. I put the blank removal into FromChars and do it only when `find` sees a blank. The view is then pointed at `compact`, which lives until the function returns, so `std::from_chars` reads valid memory.

ReadNumber passes only `s.body.substr(0, at)` to that fallback, where `at` is the position at which the loop ended. For `kWholeBody` this is always the entire body, because any earlier stop has already returned nullopt. For `kLeadingPart` it is the part before the first foreign character, which matches what `text.substr(start, at - start)` selects now, apart from trailing blanks that would be dropped anyway.

Take the text " - 12 .5 N" as an example. Today LeadingNumber skips the first blank, notes the minus sign, collects a mantissa of 125 with one fraction digit, stops at 'N' and returns -12.5. With the new lines SplitSign delivers a negative sign and the body " 12 .5 N", and ReadNumber collects the same 125 with one fraction digit, so the result is again -12.5. ParseNumber gives nullopt for this text before and after, because the blank behind the sign is refused.

A long number exercises the other branch. For "12345678901234567 8X" the mantissa reaches the limit before the digits end, so `exact()` is false. LeadingNumber now copies the digits into "123456789012345678" and converts that. Afterwards ReadNumber ends at 'X', passes "12345678901234567 8" to FromChars, and FromChars removes the blank to arrive at the same string. Without the blank, the string is not built at all, which is a small gain and not the purpose.

The case without digits needs attention because of the sign. For "-X" LeadingNumber returns 0 before it looks at `negative`, so the result is a positive zero. ReadNumber likewise returns nullopt before it applies the sign, and `value_or(0.0)` then yields a positive zero. If the sign were applied outside, in LeadingNumber, it would be easy to produce -0.0 here. For "-0" there is a digit, so both conversions return negative zero, as they do now.

ParseWhole calls ParseNumber(text) when its plain-digit path does not settle the matter, and that call splits the same text again. It already holds the split text in `s`, so it can hand that to ReadNumber with `kWholeBody` and receive the same optional. The rounding that follows sees an identical `x`. I leave the plain-digit path alone, since it is a deliberate shortcut for common texts and not a copy of the decimal grammar.

The public signatures do not move, so callers such as the coordinate steps, which add LeadingNumber results for degrees, minutes and seconds, are unaffected. Tests should pin the points where the two readings part: a blank inside the digits, a second point as in "1.2.3", which gives nullopt from ParseNumber and 1.2 from LeadingNumber, and a sign without digits. A long number with a blank in it and a trailing letter is also worth a check, because it is the input that reaches the blank removal in FromChars.

@@ -18,14 +18,22 @@
 // the same that from_chars gives; beyond that the caller falls back to it.
 class DecimalDigits {
  public:
-  void Add(char digit, bool afterPoint) {
+  // Takes a digit or the first point; false for a character that cannot
+  // continue the number.
+  bool Take(char c) {
+    if (c == '.' && !point_) {
+      point_ = true;
+      return true;
+    }
+    if (!IsDigit(c)) return false;
     any_ = true;
     if (mantissa_ >= kExactLimit / 10) {
       exact_ = false;
-      return;
+      return true;
     }
-    mantissa_ = mantissa_ * 10 + static_cast<uint64_t>(digit - '0');
-    if (afterPoint && ++fractionDigits_ > kMaxExactPower) exact_ = false;
+    mantissa_ = mantissa_ * 10 + static_cast<uint64_t>(c - '0');
+    if (point_ && ++fractionDigits_ > kMaxExactPower) exact_ = false;
+    return true;
   }
   bool any() const { return any_; }
   bool exact() const { return exact_; }
@@ -39,11 +47,19 @@
                                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   uint64_t mantissa_ = 0;
   int fractionDigits_ = 0;
+  bool point_ = false;
   bool any_ = false;
   bool exact_ = true;
 };
 
+// The value of digits with at most one point; blanks among them are dropped.
 double FromChars(std::string_view digitsAndPoint) {
+  std::string compact;
+  if (digitsAndPoint.find(' ') != std::string_view::npos) {
+    for (char c : digitsAndPoint)
+      if (c != ' ') compact += c;
+    digitsAndPoint = compact;
+  }
   double value = 0;
   std::from_chars(digitsAndPoint.data(), digitsAndPoint.data() + digitsAndPoint.size(), value,
                   std::chars_format::fixed);
@@ -68,24 +84,30 @@
   return out;
 }
 
+// How much of the body has to be the number: all of it, or only its leading
+// part, with blanks dropped and the first other character ending it.
+enum class Extent { kWholeBody, kLeadingPart };
+
+// The signed value of the digits and point in the body; nullopt when there is
+// no digit or the body holds more than the extent allows.
+std::optional<double> ReadNumber(const SignedText& s, Extent extent) {
+  DecimalDigits digits;
+  size_t at = 0;
+  for (; at < s.body.size(); ++at) {
+    const char c = s.body[at];
+    if (digits.Take(c)) continue;
+    if (extent == Extent::kWholeBody) return std::nullopt;
+    if (c != ' ') break;
+  }
+  if (!digits.any()) return std::nullopt;
+  const double value = digits.exact() ? digits.Value() : FromChars(s.body.substr(0, at));
+  return s.negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  const SignedText s = SplitSign(text);
-  DecimalDigits digits;
-  bool point = false;
-  for (char c : s.body) {
-    if (IsDigit(c)) {
-      digits.Add(c, point);
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits.any()) return std::nullopt;
-  double value = digits.exact() ? digits.Value() : FromChars(s.body);
-  return s.negative ? -value : value;
+  return ReadNumber(SplitSign(text), Extent::kWholeBody);
 }
 
 std::optional<int> ParseWhole(std::string_view text) {
@@ -102,7 +124,7 @@
     }
   }
 
-  std::optional<double> number = ParseNumber(text);
+  const std::optional<double> number = ReadNumber(s, Extent::kWholeBody);
   if (!number) return std::nullopt;
   const double x = *number;
   // Half to even: 32767.5 would become 32768, -32768.5 becomes -32768.
@@ -117,41 +139,7 @@
 double LeadingNumber(std::string_view text) {
   // Blanks are dropped wherever they stand; the rest is read up to the first
   // character that cannot continue the number.
-  size_t at = 0;
-  auto skipBlanks = [&] {
-    while (at < text.size() && text[at] == ' ') ++at;
-  };
-  skipBlanks();
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  const size_t start = at;
-  DecimalDigits digits;
-  bool point = false;
-  for (; at < text.size(); ++at) {
-    char c = text[at];
-    if (c == ' ') continue;
-    if (IsDigit(c)) {
-      digits.Add(c, point);
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits.any()) return 0;
-  double value;
-  if (digits.exact()) {
-    value = digits.Value();
-  } else {
-    std::string compact;
-    for (char c : text.substr(start, at - start))
-      if (c != ' ') compact += c;
-    value = FromChars(compact);
-  }
-  return negative ? -value : value;
+  return ReadNumber(SplitSign(text), Extent::kLeadingPart).value_or(0.0);
 }
 
 }  // namespace twinscan
